The helpers in the asset tests that measure a painted sprite frame (`EdgeOf`, `OpaqueMean` and `SpanOf`) take the raw pixel bytes and the frame's width as separate arguments, and each works out the byte position of a pixel for itself. A caller that passes a width from another sprite gets a wrong measurement instead of an error, and one call already spells the width as a bare 32. Please make a frame carry its own size through these helpers and their callers, so that the two cannot disagree. What the tests check, and their limits, must stay as they are.

Three helpers measure painted frames in these tests. `EdgeOf` counts the painted pixels along the edge of a box, `OpaqueMean` averages the opaque pixels of a box, and `SpanOf` finds the painted columns of a row. All three take a `std::vector<uint8_t>` followed by an `int32_t frameWidth`, because the bytes alone do not say how long a row is.

That signature causes two problems. The first is repetition: the expression that multiplies the row by the width, adds the column and multiplies by 4 stands in each helper, and once more in the loop that counts the painted pixels of a scattered cell. Two of those four copies also carry a trailing `+ 3` for the alpha channel, so a reader has to check each one to see that it means the same thing.

The second problem is that the vector and the width can disagree without anything failing. Take a 64 x 32 picture whose row 29 is to be measured. With the right width, `SpanOf` starts at pixel 29 * 64 = 1856, which is the start of row 29. If 32 were passed by mistake, it would start at pixel 928, which is column 32 of row 14, and it would return a plausible span for the wrong row. Nothing would read outside the vector, so not even a memory checker would notice.

The present calls do not seem to make this mistake, but one of them invites it. The stem that the trunks and feet are compared with is measured by `SpanOf(trunk, 32, 0)`, where 32 is a literal and not the width of sprite 140. Every other call takes the width from a recipe, so this one would go stale on its own if that sprite were ever resized.

I want a small struct, `PaintedFrame`, that holds the width, the height and the RGBA bytes together, and a function, `FirstFrameOf`, that paints a recipe and fills the struct from that same recipe. `Sprite_PaintFrames` promises one image of width * height * 4 bytes per frame with rows from the top, so the recipe's own size is the right one to store. Once the only way these tests obtain a frame for the helpers is through that function, there is no separate width left to get wrong.

The struct gets two accessors. `Pixel(x, y)` returns a pointer to the four channels, which is what `OpaqueMean` and `SpanOf` already work with through their local `p`. `Painted(x, y)` says whether the alpha is not zero, which is the question that `EdgeOf` and the scattered-cell count ask. I keep the opaque test in `OpaqueMean` as a comparison of `p[3]` with 255, because wholly opaque is a stricter condition than painted and merging the two would change the mean.

A lighter alternative is a free function that takes the vector, the width and the coordinates. It would remove the repeated arithmetic, but it would keep the pair of arguments that has to match, and that pair is the greater weakness. Passing the `SpriteRecipe` beside the vector has the same flaw, since a caller could still pair one sprite's recipe with another sprite's pixels.

The address arithmetic itself must not move. For a frame 32 pixels wide, the pixel at column 5 of row 2 lies at byte (2 * 32 + 5) * 4 = 276 and its alpha at byte 279. `Pixel(5, 2)` gives the address of byte 276 and `Painted(5, 2)` reads byte 279, so both agree with the present expressions. The cast of the row to `size_t` before the multiplication stays as well.

The box helpers add their offsets before they ask for a pixel. `EdgeOf` walks `x` and `y` from zero, so it has to ask for `left + x` and `top + y`, while `OpaqueMean` already loops over absolute coordinates and passes them straight on. In the scattered-cell loop the column is `scattered * cell + x` and the row is `y`. I have to keep the column first in each call, since both parameters are `int32_t` and the compiler would accept them swapped.

`Pixel` does no range check, just as the present indexing does none. The comment on it says that the pixel must lie inside the frame. A check that throws would be new behaviour that these measurements do not need, because the boxes and rows they ask for come from the sprite's own size. `SpanOf` still returns an empty span for a clear row, because its starting value and its final correction keep their meaning with `frame.width` in place of the parameter.

Changing the three signatures means that their callers move together: the scattered cells, the ground cells compared with their backdrops, the tree tops, the trunks and feet, and the logs. The backdrop's mean is still taken over the lower half of its picture, now from the size stored in the frame. The tree tops were measured directly on the temporary result of `Sprite_PaintFrames`, so `FirstFrameOf` copies that one frame where nothing was copied before. That cost is small beside painting the sprite, and it ends with the statement.

No new test is needed, since these are the tests and the thresholds, sprite indices and messages all stay. What confirms the change is that the same expectations hold: under a quarter of the edge painted for tufts and crowns, at least 40 between the laid ground and its backdrop, at least six colours across the bark, and equal left and right ends for each piece and the stem. The stem is the one place where an input comes from somewhere new, because its width now comes from sprite 140. That sprite is probably 32 wide, as the literal assumes, in which case the stem is measured over the same columns as before.

@@ -213,17 +213,30 @@
     }
 }
 
+// A painted frame with its size: RGBA pixels, rows from the top.
+struct PaintedFrame {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The four channels of the pixel at (x, y), which must lie inside the frame.
+    const uint8_t* Pixel(int32_t x, int32_t y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    bool Painted(int32_t x, int32_t y) const { return Pixel(x, y)[3] != 0; }
+};
+PaintedFrame FirstFrameOf(const SpriteRecipe& sprite) {
+    return {sprite.width, sprite.height, Sprite_PaintFrames(sprite).at(0)};
+}
+
 // How many pixels along the edge of a w x h box at (left, top) of a painted frame, and how many of them are painted.
 struct BoxEdge {
     size_t pixels = 0, painted = 0;
 };
-BoxEdge EdgeOf(const std::vector<uint8_t>& frame, int32_t frameWidth, int32_t left, int32_t top, int32_t w, int32_t h) {
+BoxEdge EdgeOf(const PaintedFrame& frame, int32_t left, int32_t top, int32_t w, int32_t h) {
     BoxEdge edge;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
             ++edge.pixels;
-            if (frame[(static_cast<size_t>(top + y) * frameWidth + left + x) * 4 + 3] != 0) ++edge.painted;
+            if (frame.Painted(left + x, top + y)) ++edge.painted;
         }
     }
     return edge;
@@ -236,14 +249,14 @@
     const Manifest& game = Game();
     for (int32_t index : {326, 327, 328}) {
         const SpriteRecipe& sheet = *game.sprites[static_cast<size_t>(index)];
-        const std::vector<uint8_t> frame = Sprite_PaintFrames(sheet).at(0);
+        const PaintedFrame frame = FirstFrameOf(sheet);
         const int32_t cell = sheet.height;
         for (int32_t scattered : {1, 3}) {
-            const BoxEdge edge = EdgeOf(frame, sheet.width, scattered * cell, 0, cell, cell);
+            const BoxEdge edge = EdgeOf(frame, scattered * cell, 0, cell, cell);
             size_t painted = 0;
             for (int32_t y = 0; y < cell; ++y) {
                 for (int32_t x = 0; x < cell; ++x) {
-                    painted += frame[(static_cast<size_t>(y) * sheet.width + scattered * cell + x) * 4 + 3] != 0 ? 1 : 0;
+                    painted += frame.Painted(scattered * cell + x, y) ? 1 : 0;
                 }
             }
             EXPECT_LT(edge.painted * 4, edge.pixels) << sheet.name << " cell " << scattered;
@@ -253,13 +266,13 @@
 }
 
 // The mean colour of the wholly opaque pixels of a box of a painted frame; none when the box holds none.
-std::optional<std::array<double, 3>> OpaqueMean(const std::vector<uint8_t>& frame, int32_t frameWidth, int32_t left,
-                                                int32_t top, int32_t w, int32_t h) {
+std::optional<std::array<double, 3>> OpaqueMean(const PaintedFrame& frame, int32_t left, int32_t top, int32_t w,
+                                                int32_t h) {
     std::array<double, 3> sum{};
     size_t count = 0;
     for (int32_t y = top; y < top + h; ++y) {
         for (int32_t x = left; x < left + w; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * frameWidth + x) * 4];
+            const uint8_t* p = frame.Pixel(x, y);
             if (p[3] != 255) continue;
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++count;
@@ -282,18 +295,18 @@
         {326, {340, 343}}, {327, {323, 325}}, {328, {312}}};
     for (const auto& [index, grounds] : backdropGrounds) {
         const SpriteRecipe& sheet = *game.sprites[static_cast<size_t>(index)];
-        const std::vector<uint8_t> frame = Sprite_PaintFrames(sheet).at(0);
+        const PaintedFrame frame = FirstFrameOf(sheet);
         const int32_t cell = sheet.height;
         for (int32_t left = 0; left < sheet.width; left += cell) {
-            const BoxEdge edge = EdgeOf(frame, sheet.width, left, 0, cell, cell);
+            const BoxEdge edge = EdgeOf(frame, left, 0, cell, cell);
             if (edge.painted * 4 < edge.pixels) continue;  // a clear cell, or a small picture on one
-            const std::array<double, 3> laid = *OpaqueMean(frame, sheet.width, left, 0, cell, cell);
+            const std::array<double, 3> laid = *OpaqueMean(frame, left, 0, cell, cell);
             for (int32_t ground : grounds) {
                 const SpriteRecipe& backdrop = *game.sprites[static_cast<size_t>(ground)];
                 ASSERT_EQ(backdrop.shape, "ground") << backdrop.name;
-                const std::vector<uint8_t> under = Sprite_PaintFrames(backdrop).at(0);
+                const PaintedFrame under = FirstFrameOf(backdrop);
                 const std::array<double, 3> below =
-                    *OpaqueMean(under, backdrop.width, 0, backdrop.height / 2, backdrop.width, backdrop.height / 2);
+                    *OpaqueMean(under, 0, under.height / 2, under.width, under.height / 2);
                 double apart = 0;
                 for (int c = 0; c < 3; ++c) apart += std::abs(laid[c] - below[c]);
                 EXPECT_GE(apart, kOtherGround) << sheet.name << " cell " << left / cell << " on " << backdrop.name;
@@ -303,7 +316,7 @@
     for (const int32_t first : {14, 24, 62, 83, 142, 284, 304}) {
         for (int32_t index = first; index < first + 4; ++index) {
             const SpriteRecipe& top = *game.sprites[static_cast<size_t>(index)];
-            const BoxEdge edge = EdgeOf(Sprite_PaintFrames(top).at(0), top.width, 0, 0, top.width, top.height);
+            const BoxEdge edge = EdgeOf(FirstFrameOf(top), 0, 0, top.width, top.height);
             EXPECT_LT(edge.painted * 4, edge.pixels) << top.name;
         }
     }
@@ -349,11 +362,11 @@
     size_t colours = 0;
 };
 
-RowSpan SpanOf(const std::vector<uint8_t>& frame, int32_t frameWidth, int32_t y) {
-    RowSpan span{frameWidth, 0, 0};
+RowSpan SpanOf(const PaintedFrame& frame, int32_t y) {
+    RowSpan span{frame.width, 0, 0};
     std::set<uint32_t> colours;
-    for (int32_t x = 0; x < frameWidth; ++x) {
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * frameWidth + x) * 4];
+    for (int32_t x = 0; x < frame.width; ++x) {
+        const uint8_t* p = frame.Pixel(x, y);
         if (p[3] == 0) continue;
         span.left = std::min(span.left, x);
         span.right = x + 1;
@@ -372,14 +385,13 @@
 TEST(GameAssets, EveryTreeStandsOnRoundBarkThatSpreadsIntoRootsAndItsLogsLieDown) {
     const Manifest& game = Game();
     const std::vector<int32_t> feet = {11, 61, 82, 139, 283, 303}, trunks = {12, 13, 22, 120, 140};
-    const std::vector<uint8_t> trunk = Sprite_PaintFrames(*game.sprites[140]).at(0);
-    const RowSpan stem = SpanOf(trunk, 32, 0);
+    const RowSpan stem = SpanOf(FirstFrameOf(*game.sprites[140]), 0);
     for (const auto& [pieces, spreads] : {std::pair{feet, true}, std::pair{trunks, false}}) {
         for (const int32_t index : pieces) {
             const SpriteRecipe& piece = *game.sprites[static_cast<size_t>(index)];
-            const std::vector<uint8_t> frame = Sprite_PaintFrames(piece).at(0);
-            EXPECT_GE(SpanOf(frame, piece.width, piece.height / 2).colours, 6u) << piece.name;
-            const RowSpan top = SpanOf(frame, piece.width, 0), bottom = SpanOf(frame, piece.width, piece.height - 1);
+            const PaintedFrame frame = FirstFrameOf(piece);
+            EXPECT_GE(SpanOf(frame, piece.height / 2).colours, 6u) << piece.name;
+            const RowSpan top = SpanOf(frame, 0), bottom = SpanOf(frame, piece.height - 1);
             EXPECT_EQ(top.left, stem.left) << piece.name;
             EXPECT_EQ(top.right, stem.right) << piece.name;
             const int32_t spread = (bottom.right - bottom.left) - (top.right - top.left);
@@ -390,11 +402,11 @@
     }
     for (const int32_t index : {23, 141}) {
         const SpriteRecipe& log = *game.sprites[static_cast<size_t>(index)];
-        const std::vector<uint8_t> frame = Sprite_PaintFrames(log).at(0);
+        const PaintedFrame frame = FirstFrameOf(log);
         int32_t rows = 0;
-        for (int32_t y = 0; y < log.height; ++y) rows += SpanOf(frame, log.width, y).right > 0;
+        for (int32_t y = 0; y < log.height; ++y) rows += SpanOf(frame, y).right > 0;
         EXPECT_LE(rows * 4, log.height * 3) << log.name;
-        EXPECT_GT(SpanOf(frame, log.width, log.height - 3).right, 0) << log.name;
+        EXPECT_GT(SpanOf(frame, log.height - 3).right, 0) << log.name;
     }
 }
 
